The type question of the generate command only understands a bare word. Someone who answers "device 4242" lands in the user generator and is asked for a user index, because the answer is not exactly "device". "user 7" works, but the 7 is dropped and has to be typed again.

Let the answer carry the number after "user" or "device", and skip the number question when it does. If what follows is not a usable number, stay with the named type and ask as before. Bare types, unknown words and the prompt text should behave as they do today.

handleGenerate reads the type answer as one string, lower-cases it and compares all of it with "device". Anything that is not exactly that word goes to the final return, which asks for a user index. That suits an empty answer or "user", but it is wrong for an answer that names the device type and adds something. The more a user tells the prompt, the less of it the command understands.

Take "device 4242". Today the comparison fails, so the user prompt appears, and pressing Enter there gives kMinUserIndex, which is an identity of the wrong sort. With the change, the first word selects the device generator and 4242 goes straight to generate with kDevice, so the next question is the one for the master secret. For "user 7" the present code does reach the user generator, but it asks for the index again. With the change, index 7 is used at once.

I want the parsing in a small helper next to askNumber, which returns whether the device type was chosen and an optional number. SplitWords already splits at Unicode white space, so a tab or several blanks between the words work without extra code. readNumber is what askNumber uses for its own answers, so "4242x" after the type gives 4242, just as it does at the number question. A comparison with starts_with("device") would be shorter, but it would also accept "devices" or "device4242", which are unknown words today and should stay so.

The number has to be optional, because 0 already has a meaning in generate: it stands for a number not chosen yet. If the helper returned 0 for a missing number, a bare "device" would skip the askNumber call in handleGenerate. An answer such as "abc" at the number question would then leave 0 instead of kMinDeviceID. Keeping both askNumber calls with their present arguments preserves that fallback for bare types. A typed "device 0" does reach generate as 0 and is asked for once more, which is also what happens today when 0 is typed at the number question. I want a comment in generate to say so, since that 0 can now come from the type answer too.

I take the number only when the first word is "user" or "device". For "devise 4242" the user generator still runs, as it does for any unknown word, but passing 4242 along would turn a spelling mistake into a range error about a user index. Such an answer therefore still leads to the user question. The same holds for a plain "7", which names no type. When the second word is no number, or does not fit in int64_t, readNumber returns nothing and the question for the named type follows. So "device abc" now asks for a device ID, where today it asks for a user index.

The helper checks no range. generate compares the number with kind.min and kind.max before any credentials are read, so "device 7" is refused there with the device message, because device IDs start at 1000. A second check in the helper would only duplicate those limits.

I leave the prompt text alone, although a hint about the longer form would make it easier to discover. Scripts that drive the command probably wait for that exact text, and the simple answers need no new explanation. One visible consequence remains: input that sends "user 7" and then a separate index line would now have that second line read as the next answer, the master secret. That is inherent in accepting the number early.

Tests should pin down that "device 4242" and "DEVICE 4242" give device 4242 without a number question, and that "user 7" gives user 7 in the same way. They should also cover "device abc" followed by 4242, "device 7" being refused with the device range message, and "devise 4242" still asking for a user index. A bare "device", a bare "user" and an empty answer should each still produce their number question, with Enter giving the minimum.

@@ -4,7 +4,8 @@
  * generate function with a Kind record that holds the limits, messages and display function for
  * that sort of identity. From there the data goes one way: number, secret and passphrase, hex
  * proof, nine-word mnemonic, identity, display. The number 0 stands for "not chosen yet", and a
- * step that fails returns its message before any later step runs.
+ * step that fails returns its message before any later step runs. The type question of
+ * handleGenerate also takes the number in the same answer, as in "device 4242".
  */
 #include "internal/kvx41/cli/cli_internal.h"
 #include "internal/kvx41/cli/settings.h"
@@ -75,6 +76,28 @@
   return current;
 }
 
+// What an answer to the identity type question holds.
+struct TypeAnswer {
+  bool device = false;            // false means the user type
+  std::optional<int64_t> number;  // the number typed after the type, if any
+};
+
+// Reads a type and the number that may follow it: "device 4242" gives the device type and 4242,
+// "user" the user type and no number. Only "device" as the first word, in any letter case, picks
+// the device type; an empty answer or a mistyped word counts as user. A number is taken only after
+// a correctly typed type, so that "devise 4242" does not become a user index. No range is checked
+// here; generate does that.
+TypeAnswer readTypeAnswer(const std::string& line) {
+  TypeAnswer result;
+  const std::string answer = AsciiLower(line);
+  const std::vector<std::string_view> words = SplitWords(answer);
+  if (words.empty()) return result;
+  result.device = words[0] == "device";
+  const bool known = result.device || words[0] == "user";
+  if (known && words.size() > 1) result.number = readNumber(words[1]);
+  return result;
+}
+
 void displayCommonHead(const char* title) {
   newline();
   terminal::PrintDoubleRule();
@@ -178,6 +201,7 @@
   // Tells the kinds apart by address, not by content: callers must pass kUser itself, since a copy
   // of it would get the device prompt.
   const bool user = &kind == &kUser;
+  // A 0 typed earlier, also one typed after the type as in "device 0", is asked for once more.
   // An answer that holds no number leaves 0 here, which then goes through the range check like any
   // other number.
   if (number == 0) number = askNumber(user ? userPrompt() : devicePrompt(), kind.min, 0);
@@ -224,15 +248,16 @@
   }
   newline();
   PrintColored("Identity type (user/device, default user): ", terminal::ColorYellow);
-  std::string type = terminal::ReadLine();
-  type = AsciiLower(type);
-  // Only "device", in any letter case, picks the device generator; an empty answer, "user" or a
-  // mistyped word all go on to the user one. In both calls an answer without a number counts as
-  // the minimum, unlike in handleIdentity and handleDevice.
-  if (type == "device") {
-    return generate(kDevice, askNumber(devicePrompt(), kMinDeviceID, kMinDeviceID));
+  const TypeAnswer answer = readTypeAnswer(terminal::ReadLine());
+  // The number question is skipped when the number came with the type. In both askNumber calls an
+  // answer without a number counts as the minimum, unlike in handleIdentity and handleDevice.
+  if (answer.device) {
+    return generate(kDevice, answer.number
+                                 ? *answer.number
+                                 : askNumber(devicePrompt(), kMinDeviceID, kMinDeviceID));
   }
-  return generate(kUser, askNumber(userPrompt(), kMinUserIndex, kMinUserIndex));
+  return generate(kUser, answer.number ? *answer.number
+                                       : askNumber(userPrompt(), kMinUserIndex, kMinUserIndex));
 }
 
 Status handleIdentity() {
